When one of the services that validate the saved game throws, the remaining services are not validated and the game is never announced as loaded, although its state has been read. The game then runs without ever saving on focus loss or quit. A failing validation should be logged as today, while the other services still get validated and GameLoadedSignal is still fired.

LoadGame runs three things inside one try block: LoadState, the loop that calls Validate on every entry of _servicesToValidate, and the Fire of GameLoadedSignal. The single catch logs e.what() and ends the function. Any std::exception from one Validate therefore skips the services after it and also the signal. That costs far more than one failed validation, because GameStateManager writes the file on focus loss or quit only after it has received that signal. OnFrame clears its waiting flag before it calls LoadGame, so probably nothing tries again and the player's progress from that session is lost.

The three steps do not deserve the same treatment. If LoadState throws, there is no loaded game to announce, and stopping there is right. A validation is different: the state is already held, and each service checks its own part of it. I therefore want the exception handling around each Validate call, and I keep the outer try for LoadState and for Fire. A small function in the anonymous namespace, ValidateEach, does the loop with its own try and catch. It needs nothing from the class except the vector, so the class declaration stays as it is.

One alternative is to wrap the whole loop in a second try block. That would get the signal out, but a failure in the first service would still keep the later ones from being validated. Another is to fire the signal before the loop, but then listeners would see services that have not been validated yet. Catching per service keeps the order of load, validate, announce. There is a trade-off: a service whose validation failed now takes part in later saves in whatever state it was left. I accept that, because the alternative is a session that saves nothing on focus loss or quit, and the error is still in the log.

Take three services A, B and C, where LoadState returns true and B throws std::runtime_error("bad slot"). Under the present lines A is validated, B throws, "bad slot" is logged, C is never called and the signal is not fired. Under the new lines A is validated, "bad slot" is logged for B, C is validated and the signal is fired once. If LoadState itself throws, both versions log its message, validate nothing and fire nothing.

A test should register a throwing service between two recording ones. It should expect both recorders to be called in order, one error line with the exception's text, and exactly one GameLoadedSignal after the last Validate. A second case with two throwing services should give two error lines and still one signal. The handler keeps to std::exception, like the one already in LoadGame, so an exception of any other type still propagates as it does now. Whether an existing test expects the signal to be missing after a failed validation still has to be checked.

@@ -22,6 +22,18 @@
 // Room the tween engine makes ahead for the busiest screens of the game.
 constexpr int kTweenCapacity = 800;
 constexpr int kSequenceCapacity = 125;
+
+// Validates the services in their order. Each one answers for its own part of the saved game
+// only, so a failure is logged and the services after it still get their turn.
+void ValidateEach(const std::vector<IRequireValidation*>& services) {
+    for (IRequireValidation* service : services) {
+        try {
+            service->Validate();
+        } catch (const std::exception& e) {
+            engine::log::Error("{0}", e.what());
+        }
+    }
+}
 }  // namespace
 
 void ApplicationLifecycleManager::Construct(
@@ -95,9 +107,14 @@
 void ApplicationLifecycleManager::LoadGame() {
     try {
         if (_gameStateManager->LoadState())
-            for (IRequireValidation* service : _servicesToValidate) service->Validate();
+            ValidateEach(_servicesToValidate);
+        // Fired even when a validation failed: the state store writes the file on losing focus
+        // or quitting only once it has heard this signal, so holding it back would lose the
+        // progress of the whole session.
         _signalBus->Fire(Core::Signals::GameLoadedSignal{});
     } catch (const std::exception& e) {
+        // The load itself failed, and there is no game to announce, or a listener of the
+        // signal threw.
         engine::log::Error("{0}", e.what());
     }
 }
